BuildDemoDay should cope with a meeting list that is out of order or names the same course, meeting and day twice. Today it follows the list as given, although a DemoDay promises its racecourses in race-key order. Correctly ordered lists must give the same day as before.

BuildDemoDay loops over `meetings` exactly as the caller passes them and sets up one DemoCourseDay for each entry. DemoDay is documented as holding every racecourse in race-key order, but nothing here establishes that order; it holds only if the list already has it. DemoCalendar::MeetingsOf promises racecourse-code order, so the demo's own calendar probably never triggers the problem. A list put together by hand could.

Take a list with course 6 followed by course 5. At present the loop handles course 6 first, so its races come before those of course 5. With the list normalised first, course 5 comes first. Now take course 5, meeting 1, day 1 given twice, once with `order` 0 and once with `order` 2. At present the loop builds twelve races for each entry, so two sets of races share the same keys, possibly with different post times, because `order` staggers those. Afterwards only the entry with `order` 0 is left, and twelve races are built.

I normalise the meetings before the loop rather than sorting the finished courses, because that avoids building races only to throw them away. The sort compares `course`, `meeting` and `dayNumber`, the parts of the key that differ within one day. `order` stays out of the comparison because it only places the post times. The sort has to be stable so that, of two entries with one key, the first one given survives; a lookup that scans from the front would probably have found that one anyway. Rejecting a bad list would be harsher than needed, since the intended day is still clear.

The helper takes its vector by value, so the caller's list is untouched. An empty list still yields no racecourses, and two meetings at one course with different meeting numbers both stay. A test should pass a reversed list and expect the same sequence of races as from the ordered one, then repeat a key with a different `order` and expect twelve races that follow the first entry.

@@ -10,6 +10,7 @@
 #include "demo/DemoRandom.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kagiroi {
 
@@ -70,6 +71,21 @@
     race.postChange = change;
 }
 
+// The meetings in race-key order, each key once: of meetings that share a key, the first one
+// given stays.
+std::vector<DemoMeeting> InRaceKeyOrder(std::vector<DemoMeeting> meetings) {
+    auto key = [](const DemoMeeting& m) { return std::tie(m.course, m.meeting, m.dayNumber); };
+    // Stable, so that the first of several equal keys is still the first when the rest are dropped.
+    std::stable_sort(
+        meetings.begin(), meetings.end(),
+        [&key](const DemoMeeting& a, const DemoMeeting& b) { return key(a) < key(b); });
+    auto last = std::unique(
+        meetings.begin(), meetings.end(),
+        [&key](const DemoMeeting& a, const DemoMeeting& b) { return key(a) == key(b); });
+    meetings.erase(last, meetings.end());
+    return meetings;
+}
+
 }  // namespace
 
 DemoGoing DemoCourseDay::GoingAt(int64_t minute) const {
@@ -107,7 +123,7 @@
 DemoDay BuildDemoDay(const DateTime& date, const std::vector<DemoMeeting>& meetings) {
     DemoDay day;
     day.date = DateOnly(date);
-    for (const DemoMeeting& meeting : meetings) {
+    for (const DemoMeeting& meeting : InRaceKeyOrder(meetings)) {
         DemoCourseDay course;
         course.meeting = meeting;
         for (int r = 1; r <= kDemoRacesPerMeeting; ++r)
